The tables of found and missing keys in the INI reading tests go through `ReadIniKey` alone. `LookUpIniKey` and `IniReader` promise the same rules without asking the player, but those tables would not notice if either one drifted away or opened a box. Please hold both to the tables' answers, and to the case of a file that ends right after its section header.

Please also pin down what sets `IniReader` apart. It keeps the text it has read, reads again only when the player chooses Retry, and can say that a missing file was unreadable.

The fixture's `Read` helper writes `test.ini` and calls `ini.ReadIniKey`, and both table loops use only that helper. The loops therefore prove the scanning rules for one entry point. The program has two more: `LookUpIniKey`, which returns an optional and shows nothing, and `IniReader`, which reads a file once for several lookups. Their declarations promise the same rules, and a level's settings can be read through an `IniReader`, so a drift there would reach the game.

The return types also make the gap matter. `ReadIniKey` returns empty text both for a missing key and for a key whose value is empty, and only the recorded box tells the two apart. The quiet lookups express the difference in the optional itself: an empty string when the key is there, no value when it is not. A check on `ReadIniKey` alone cannot see whether the quiet lookups keep that distinction.

I could write separate tests with their own contents for the quiet lookups, but that would duplicate tables which already state the rules. Sending each existing entry through a second helper is smaller, and any entry added later is covered as well. `QuietRead` writes the content, asks `LookUpIniKey`, then builds an `IniReader` over the same path. It expects the reader to be readable and its `LookUp` to give the same optional, and returns that value for the caller to judge.

In the loop of found keys, the expected text is wrapped in `std::optional<QString>`, so both sides of the comparison have the same type. Take the last entry, a byte order mark followed by `[GameSet]` and `MaxX=12`. Today the loop checks only that `Read` gives "12". With the new line it also requires `QuietRead` to give an optional holding "12". The existing check after the loop that no box was shown now covers the quiet lookups too.

In the loop of missing keys, the place of the new check matters. `boxes.shown` is cleared at the start of each round, and the assertion expects exactly one `kKeyMissing`. I put the quiet lookup between `Read` and that assertion. If `LookUpIniKey` or the reader's `LookUp` ever opened a box, the list would hold more than one text and the assertion would fail. The same line requires that no value comes back, which is stricter than comparing with empty text.

A file that ends at its header deserves the same treatment, because `ReadIniKey` reports it as a file error although its bytes can be read. For `K=1\r\n[GameSet]` and key `K`, today's test expects "" and one `kFileError` box. The quiet lookups should give no value for it, and the helper additionally expects `Readable()` to be true, since that function speaks only of reading the file. The list of two file errors stays as it is, so it also proves that the quiet lookups add none.

Next come the properties that belong to `IniReader` alone. The first is that it holds on to its text. A reader is built over `K=1` and `L=2`, then the file is rewritten to hold only `K=changed`. The reader must still give "1" for `K` and "2" for `L`, while `LookUpIniKey` on the same path gives "changed". Having both results in one test shows that the difference lies in the reader and not in a write that failed to reach the disk.

The second property is when that text is replaced. `ActingBoxes` already lets a test change the file while a box is open, so I reuse it. The file starts with `K=1`, and each box rewrites it with `K=2` and `X=mended`. The first box answers Abort, so `Read` gives "" and `K` must still be "1", although the file on disk has changed. The second box answers Retry, so `Read` gives "mended", and `K` must then be "2". A count of two boxes shows that none of the quiet lookups in between asked anything.

The third property is the missing file. The reader must say it is not readable, its error must count as failed, and `LookUp` must give no value, all before any box appears. Only `Read` then brings up `kFileError`, and exactly once. I do not check the error's cause or path, because the exact cause is a detail of how the file is opened, and this test should not freeze it.

No existing expectation changes, and the tests need no new include, because `leveldata/IniFile.h` already brings in `<optional>` along with `IniReader`. One risk remains to be checked when building: a failing comparison has to print an optional of `QString`. GoogleTest prints optionals through the printer of the value they hold, and `QString` is already compared with `EXPECT_EQ` here, so this should probably compile without extra help.

@@ -16,6 +16,16 @@
     QString Read(const QByteArray& content, const QString& section, const QString& key)
     {
         return ini.ReadIniKey(File("test.ini", content), section, key);
+    }
+    // The same by the two ways that ask nobody, which have to agree.
+    std::optional<QString> QuietRead(const QByteArray& content, const QString& section, const QString& key)
+    {
+        const QString path = File("test.ini", content);
+        const std::optional<QString> value = ini.LookUpIniKey(path, section, key);
+        const IniReader reader(ini, path);
+        EXPECT_TRUE(reader.Readable());
+        EXPECT_EQ(reader.LookUp(section, key), value);
+        return value;
     }
 };
 
@@ -58,6 +68,8 @@
     };
     for (const auto& [lookup, value] : cases) {
         EXPECT_EQ(Read(lookup.content, lookup.section, lookup.key), value) << lookup.content.constData();
+        EXPECT_EQ(QuietRead(lookup.content, lookup.section, lookup.key), std::optional<QString>(value))
+            << lookup.content.constData();
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -96,6 +108,7 @@
     for (const Lookup& c : cases) {
         boxes.shown.clear();
         EXPECT_EQ(Read(c.content, c.section, c.key), "") << c.content.constData();
+        EXPECT_FALSE(QuietRead(c.content, c.section, c.key).has_value()) << c.content.constData();
         ASSERT_EQ(ShownTexts(), QStringList{kKeyMissing}) << c.content.constData();
     }
     EXPECT_EQ(boxes.shown.front().caption, "错误信息");
@@ -128,6 +141,8 @@
 {
     EXPECT_EQ(Read("K=1\r\n[GameSet]", "GameSet", "K"), "");
     EXPECT_EQ(Read("K=1\r\n[GameSet]\r", "GameSet", "K"), "");
+    EXPECT_FALSE(QuietRead("K=1\r\n[GameSet]", "GameSet", "K").has_value());
+    EXPECT_FALSE(QuietRead("K=1\r\n[GameSet]\r", "GameSet", "K").has_value());
     EXPECT_EQ(ShownTexts(), (QStringList{kFileError, kFileError}));
 
     boxes.shown.clear();
@@ -184,6 +199,47 @@
     EXPECT_EQ(texts, (QStringList{kKeyMissing, kFileError}));
 }
 
+TEST_F(IniRead, AReaderKeepsTheTextItHasRead)
+{
+    const QString path = File("test.ini", "[A]\r\nK=1\r\nL=2\r\n");
+    IniReader reader(ini, path);
+    File("test.ini", "[A]\r\nK=changed\r\n");
+    EXPECT_EQ(reader.LookUp("A", "K"), std::optional<QString>("1"));
+    EXPECT_EQ(reader.Read("A", "L"), "2");
+    // A lookup without a reader reads the file anew.
+    EXPECT_EQ(ini.LookUpIniKey(path, "A", "K"), std::optional<QString>("changed"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(IniRead, AReaderReadsTheFileAnewOnlyOnRetry)
+{
+    ActingBoxes acting;
+    IniReadBoxes actingReads(acting);
+    IniAccess access(folder.path(), actingReads);
+    const QString path = File("test.ini", "[A]\r\nK=1\r\n");
+    IniReader reader(access, path);
+    acting.act = [&](const platform::MessageRequest&) {
+        testing::WriteBytes(path, "[A]\r\nK=2\r\nX=mended\r\n");
+        return acting.count == 1 ? MessageAnswer::Abort : MessageAnswer::Retry;
+    };
+    EXPECT_EQ(reader.Read("A", "X"), "");
+    EXPECT_EQ(reader.LookUp("A", "K"), std::optional<QString>("1")); // Abort kept the old text
+    EXPECT_EQ(reader.Read("A", "X"), "mended");
+    EXPECT_EQ(reader.LookUp("A", "K"), std::optional<QString>("2"));
+    EXPECT_EQ(acting.count, 2);
+}
+
+TEST_F(IniRead, AReaderOfAMissingFileTellsOnlyWhenItReads)
+{
+    IniReader reader(ini, Path("none.ini"));
+    EXPECT_FALSE(reader.Readable());
+    EXPECT_TRUE(reader.Error().Failed());
+    EXPECT_FALSE(reader.LookUp("A", "K").has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(reader.Read("A", "K"), "");
+    EXPECT_EQ(ShownTexts(), QStringList{kFileError});
+}
+
 TEST_F(IniRead, FindsAFileNamedInAnotherLetterCase)
 {
     File("Setme.INI", "[GameSet]\r\nMaxX=12\r\n");
